On the "Conversão" tab of the payable title detail, the Origem and Destino grids list values row by row, but neither side shows a sum. An origin split between two items appears as two rows, so the user has to add them by hand to learn what the title gave.

Show below each grid the total value of that side and the part that belongs to the title on screen, formatted like the Valor column. A destination fed by several items must count once. Where the title is not on a side, its part stays blank.

The tab lists the two sides of a conversion in separate grids, and each group box holds only its grid. The query returns one value per row, `I.VALOR` for an origin and `T.VALOR` for a destination, and nothing adds them up. On the origin side the split is deliberate: an origin of 100 that gave 60 to one item and 40 to another comes back as two rows. The user sees 60 and 40 and has to work out that the title gave 100, and then repeat the exercise with the other origins to get the whole side.

I want two sums under each grid: the side's total and the part of the title on screen. The second matters most for origins, because that is where one title can be spread over several rows. It also gives the total some context, since the user can read at once how much of the conversion came from, or went to, this title.

I compute both sums in the SELECT as window sums, `TOTAL` and `PROPRIO`. The alternative is to walk the rows in the `afterOpen` handler and write the result into a label. That would need a loop, arithmetic on the values, and some way for the handler to reach labels that are created later in `criaConversao`. With window sums the server does the adding and a `DBText` shows the field, with no extra state to keep.

The destination side needs care because of its GROUP BY. Three items feeding one destination of 300 join to three rows, which the grouping folds into one. PostgreSQL evaluates window functions after grouping, so `SUM(T.VALOR) OVER ()` sees that destination once. The sums must not go into the GROUP BY list, and the existing comment there tells the next person to add any plain column, so I extend it to explain why these two stay out. `%1` now occurs in more than one place in the text, but `arg` replaces each occurrence, so both sums follow the same value expression as `VALOR`.

Take a conversion where the title on screen gave 60 and 40 and another origin gave 50. Today the Origem grid shows 60,00, 40,00 and 50,00 and nothing else. With the sums, the foot shows 100,00 for this title and 150,00 in total. If the destinations are one of 300 fed by three items and one of 200 fed by a single item, the Destino grid still has two rows and its total is 500,00, not 1.100,00.

`PROPRIO` uses a CASE without ELSE, so a side that does not include the title sums only nulls and gives null. A null field is displayed as an empty text, which is better than 0,00 because the title has no row there at all. A side with no rows has no current record, so both sums should probably be blank as well. Each row carries the same pair of sums, so moving the cursor in a grid does not change its foot.

The sums bring one new parameter, the key of the title on screen, which `AbreConversao` sets next to the conversion key before it opens each query. The display format now set for `VALOR` has to cover the two new fields too, otherwise they would not match the column above them. The new `DBText` controls are bound to the same data sources as the grids, so they go into `ControlesDocumentos`, which holds the controls on these tabs' datasets that must go before the window's children.

A test should open a title that is an origin twice in one conversion, alongside a second origin, and check both sums on the Origem side and a blank own part on the Destino side. Another should feed one destination from several items and check that its value enters the total once. The existing test that calls `EstiloConversao` should be unaffected, since the rows, their order and their other columns stay as they are.

@@ -26,7 +26,9 @@
         "SELECT /*PRG #4044*/ T.SEQUENCIAL_TITULO_PAGAR CHAVE, F.RAZAO_SOCIAL FORNECEDOR, "
         "T.DATA_EMISSAO EMISSAO, T.DATA_VENCIMENTO VENCIMENTO, %1 VALOR, "
         "T.CODIGO_EMPRESA_LOCAL LOCAL, T.CODIGO_EMPRESA EMPRESA, T.NUMERO_TITULO, "
-        "C.SEQUENCIAL_CONVERSAO CONVERSAO, C.DATA, E.CODIGO_ESPECIE ESP "
+        "C.SEQUENCIAL_CONVERSAO CONVERSAO, C.DATA, E.CODIGO_ESPECIE ESP, "
+        "SUM(CASE WHEN T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR THEN %1 END) OVER () "
+        "PROPRIO, SUM(%1) OVER () TOTAL "
         "FROM TALDA_FIN.CONVERSAO_TITULO_PAGAR C "
         "JOIN TALDA_FIN.ITEM_CONVERSAO_PAGAR I ON I.SEQUENCIAL_CONVERSAO = C.SEQUENCIAL_CONVERSAO "
         "JOIN TALDA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = %2 "
@@ -35,12 +37,14 @@
         "LEFT JOIN TALDA_FIN.ESPECIE_TITULO E "
         "ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO "
         "WHERE C.SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO ");
-    // The two-argument arg fills both markers in one pass. An origin of 100 that gave 60 to one
-    // item and 40 to another yields two rows, 60 and 40.
+    // The two-argument arg fills each %1 and %2 in one pass. An origin of 100 that gave 60 to one
+    // item and 40 to another yields two rows, 60 and 40. TOTAL adds up the whole side and PROPRIO
+    // the rows of the title on screen, 100 for that origin; PROPRIO is null on a side without it.
     texto = texto.arg(origem ? QStringLiteral("I.VALOR") : QStringLiteral("T.VALOR"), lado);
     // Three items feeding one destination of 300 would join to three rows of 300; grouping folds
     // them into one. T.VALOR is a grouping column, not a sum, so the row stays at 300. A plain
-    // column added to the SELECT must be added here too.
+    // column added to the SELECT must be added here too. PROPRIO and TOTAL are window sums, taken
+    // over the grouped rows: they stay out of the list and count that destination once, as 300.
     if (!origem)
         texto += QStringLiteral(
             "GROUP BY T.SEQUENCIAL_TITULO_PAGAR, F.RAZAO_SOCIAL, T.DATA_EMISSAO, "
@@ -73,7 +77,9 @@
 
 void TF_Titulo_Pagar_Detalhe::criaConversao() {
     auto formata = [](plat::DataSet& d) {
-        d.fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+        for (const char* f : {"VALOR", "PROPRIO", "TOTAL"})
+            d.fieldByName(QString::fromLatin1(f))
+                .setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
     };
     // The queries are only prepared here, because the conversion key is not known yet;
     // AbreConversao sets it and opens them. Each data source is built on its query's raw pointer,
@@ -116,6 +122,22 @@
         auto* gv = new QVBoxLayout(g);
         plat::DBGrid* grade = gradeConversao(nome, g, ds);
         gv->addWidget(grade);
+        // Each row of a side carries the same two sums, so moving the grid's cursor does not
+        // change the foot.
+        auto* rodape = new QGridLayout();
+        int parte = 0;
+        for (const auto& [f, t] :
+             {std::pair{"PROPRIO", "Deste título"}, std::pair{"TOTAL", "Total"}}) {
+            const QString sufixo = QString::fromLatin1(nome) + QLatin1Char('_') + QLatin1String(f);
+            rodape->addWidget(
+                new plat::Label(QStringLiteral("Label_") + sufixo, QString::fromUtf8(t), g), 0,
+                parte);
+            auto* soma = new plat::DBText(QStringLiteral("DBText_") + sufixo, g);
+            soma->setDataField(ds, QString::fromLatin1(f));
+            rodape->addWidget(soma, 1, parte++);
+            ControlesDocumentos.push_back(soma);
+        }
+        gv->addLayout(rodape);
         v->addWidget(g, 1);
         ControlesDocumentos.push_back(grade);
         (ds == DS_ConversaoOrigem.get() ? grdConversaoOrigem : grdConversaoDestino) = grade;
@@ -169,6 +191,9 @@
     for (plat::Query* q : {Q_ConversaoOrigem.get(), Q_ConversaoDestino.get()}) {
         q->close();
         q->paramByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).setValue(conversao);
+        // The title on screen, whose part of each side is summed apart.
+        q->paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
+            .setValue(campo("SEQUENCIAL_TITULO_PAGAR").value());
         q->open();
     }
     tbs_Conversao->setTabVisible(!Q_ConversaoDestino->isEmpty());
